The import test for corporate-action ratios checks the 0.001 bound loosely. The largest refused ratio is about half the bound, and every accepted row also has a larger New Quantity than every refused one. A limit set too low, or one that looks at New Quantity alone, would therefore pass. Cover ratios just under the bound and at it, and a small New Quantity that is still acceptable. Also cover a file in which every row is refused: it must store no event, and corrected rows for the same symbols and days must import afterwards.

The existing test in CorpActionRatioImportTest runs one file through the importer and compares the refused rows and the stored events. Its comment gives the arithmetic: ACME at 0.000001/999.999999 and GAMMA at 0.5/999 are refused, while 1998, exactly 0.001 and 2 pass. What matters is how much room those values leave for a wrong rule to give the same outcome.

They leave a lot. The largest refused quotient is 0.5/999, about 0.0005005, and the smallest accepted one is 0.001. If the importer compared against 0.0006 instead of 0.001, both refused rows would still be refused and the others would still pass. The reason text would then name a bound that the check does not apply, and this test would not notice.

There is a second blind spot. The refused rows have New Quantity 0.000001 and 0.5, and the accepted ones have 999, 0.999 and 2. A rule that ignored Old Quantity and only demanded a New Quantity of, say, 0.9 would sort these five rows in the same way. The reason text speaks of New Quantity divided by Old Quantity, so the test should contain rows for which the quotient and the bare quantity give different answers.

I cover both with one new file. A Reverse Split of 999 ACME into 0.998 gives about 0.000998999, and a Merge of 1 GAMMA into 0.000999 NEWCO gives 0.000999. Both lie about a millionth under the bound and must be refused. A Reverse Split of 1 ACME into 0.001 is exactly the bound, and a Merge of 0.5 BETA into 0.001 NEWCO gives 0.002, so both must be stored.

These values separate the rules. With a limit of 0.0006, the 0.998 row would be stored, and the error file would hold fewer lines than the test asks for. With a rule on New Quantity alone, 0.998 would have to be refused while 0.001 is accepted, which no minimum can do. Only a comparison of the quotient with a limit between 0.000999 and 0.001 gives the expected result.

The stored form follows from the existing expectation. There 0.999 for 999 is stored as 999000/999000000, and 2 for 1 as 2000000/1000000, so each quantity appears multiplied by a million and the fraction is not reduced. By the same rule 0.001 for 1 is 1000/1000000, and 0.001 for 0.5 is 1000/500000. Event type 1 belongs to the Reverse Split and 2 to the Merge, as in the current list.

I avoid a few tempting inputs. A bound reached with two tiny quantities, such as 0.000001 for 0.001, may depend on how the division rounds, and I would have to check the importer before expecting a result. Dividing 0.001 by 1 has no such doubt. I also keep to Reverse Split and Merge for ratios below one, because the test already shows both of them storing or refusing rows on the ratio, whereas a Split that shrinks a holding might meet another rule first.

The other gap is a file with nothing valid in it. The header of the importer says that Run returns true whatever number of rows is stored or rejected, but the current test always has accepted rows beside the refused ones. I want a file with only the 999.999999 ACME row and the 0.5/999 GAMMA row, then a check that the error file holds both and that corp_event_table has no row with an event_type. For that check I count rows instead of using the concatenated list, since group_concat over no rows gives NULL and I do not want to depend on how ScalarOf presents it.

The same test then imports corrected rows for the same symbols, dates and sequence numbers: 0.999 for 999 ACME and 2 NEWCO for 1 GAMMA. The result must be exactly "ACME 1 999000/999000000, GAMMA 2 2000000/1000000". If a refused row had left an event behind, the count or this list would show it. This is also what a user does in practice: read the reason, mend the quantity and import again. I write the corrected rows as a fresh file and do not feed the error file back, because whether the extra reason column is accepted on input is a separate question.

With three tests needing the same heading, reason, error-file reading and event query, copying them would make the file hard to keep right. I move the heading and the reason to constants at the top, and give the other two small functions: ErrorFileLines takes the importer, and StoredEvents runs the query. The existing test uses them too, with its rows and expected values unchanged. I considered folding the new rows into the existing file, but one long file would blur which row shows what.

The current test also skips the first line of the error file: it counts it and never looks at it. The importer's header documents that line as the heading of the file read plus "Import_Error". I check only that the column name is present, because the exact way the line is joined is not something this test has established, and the name is what tells a reader what the last field is.

For messages I stay cautious. The existing comparison of GetMessage stays where it is, and I do not repeat it for the file with only refused rows, since the wording for that case is not documented. The new checks rest on Run's result, the error file and the stored events. Where a size check or the event check on the corrected rows fails, GetErrorLines is printed, so an unexpected refusal shows its own reason.

@@ -1,6 +1,7 @@
 // The corporate-action file import refuses a ratio that would leave a held
 // lot no shares, as the Corporate Actions dialog does: the row goes to the
 // error file with the ratio's bound, and nothing of it is stored or applied.
+// The row can be imported once its quantities are corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 using qmtest::Exec;
 using qmtest::ScalarOf;
+
+// The first line of every file imported here.
+const std::string kHeading =
+    "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,New_Symbol,Fraction_Mgmt.,Record_Date\n";
+// The reason is in quotes because it contains a comma and is appended as one more CSV field.
+const std::string kReason =
+    "\"New Quantity divided by Old Quantity should be at least 0.001, so that every lot of a thousandth of a share "
+    "or more keeps shares after it.\"";
 
 // Fixture for ratio imports: four stocks to act on, a fixed clock and a temporary folder for the
 // file. The symbol cache, the event table, the refresh hooks and the clock are program-wide, so
@@ -77,12 +86,25 @@
   return lines;
 }
 
+// The lines of the error file the import wrote; none when there is no such file.
+std::vector<std::string> ErrorFileLines(const CorpActionFileImporter& importer) {
+  return CrLfLines(qmtest::ReadBytes(importer.GetErrorFilePath(), "<missing>"));
+}
+
+// The stored events as "symbol type multiple/divisor", by symbol and type. Root events, which
+// have no type, are left out.
+std::string StoredEvents() {
+  return ScalarOf(
+      "select group_concat(concat(sym_name, ' ', event_type, ' ', event_multiple, '/', event_divisor) "
+      "order by sym_name, event_type separator ', ') from corp_event_table where event_type is not null");
+}
+
 // New divided by old decides each row. ACME 0.000001/999.999999 and GAMMA 0.5/999 (about 0.0005)
 // lie below 0.001 and are refused; BETA 999/0.5 = 1998, ACME 0.999/999 = 0.001 exactly and BETA
 // 2/1 pass.
 TEST_F(CorpActionRatioImportTest, ARatioThatWouldLeaveALotNoSharesGoesToTheErrorFileWithItsBound) {
   const std::string path = Write(
-      "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,New_Symbol,Fraction_Mgmt.,Record_Date\n"
+      kHeading +
       "03/02/2026,1,Reverse Split,999.999999,ACME,0.000001,,Retain Fractions,03/02/2026\n"
       "03/02/2026,1,Split,0.5,BETA,999,,Retain Fractions,03/02/2026\n"
       "03/02/2026,1,Merge,999,GAMMA,0.5,NEWCO,Retain Fractions,03/02/2026\n"
@@ -93,21 +115,53 @@
   ASSERT_TRUE(importer.Run(path));
   EXPECT_EQ(importer.GetMessage(),
             "Import process finished with some errors! Please view the error log file " + importer.GetErrorFilePath());
-  // The reason is in quotes because it contains a comma and is appended as one more CSV field.
-  const std::string reason =
-      "\"New Quantity divided by Old Quantity should be at least 0.001, so that every lot of a thousandth of a share "
-      "or more keeps shares after it.\"";
-  const std::vector<std::string> lines = CrLfLines(qmtest::ReadBytes(importer.GetErrorFilePath(), "<missing>"));
+  const std::vector<std::string> lines = ErrorFileLines(importer);
   // The header and the two refused rows.
   ASSERT_EQ(lines.size(), 3u) << importer.GetErrorLines();
-  EXPECT_EQ(lines[1], "03/02/2026,1,Reverse Split,999.999999,ACME,0.000001,,Retain Fractions,03/02/2026," + reason);
-  EXPECT_EQ(lines[2], "03/02/2026,1,Merge,999,GAMMA,0.5,NEWCO,Retain Fractions,03/02/2026," + reason);
+  EXPECT_NE(lines[0].find("Import_Error"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "03/02/2026,1,Reverse Split,999.999999,ACME,0.000001,,Retain Fractions,03/02/2026," + kReason);
+  EXPECT_EQ(lines[2], "03/02/2026,1,Merge,999,GAMMA,0.5,NEWCO,Retain Fractions,03/02/2026," + kReason);
   // The ratios at the bound and above it are stored: 1998 new for 1 old
   // loses no lot.
-  EXPECT_EQ(ScalarOf("select group_concat(concat(sym_name, ' ', event_type, ' ', event_multiple, '/', "
-                     "event_divisor) order by sym_name, event_type separator ', ') from corp_event_table where "
-                     "event_type is not null"),
+  EXPECT_EQ(StoredEvents(),
             "ACME 1 999000/999000000, BETA 0 999000000/500000, BETA 2 2000000/1000000");
 }
 
+// The quotient is what counts, and the bound is sharp. ACME 0.998/999 and GAMMA 0.000999/1 lie
+// about a millionth below 0.001 and are refused; ACME 0.001/1 is the bound itself and BETA
+// 0.001/0.5 = 0.002, so both pass although their New Quantity is far below the refused 0.998.
+TEST_F(CorpActionRatioImportTest, TheQuotientAndNotTheNewQuantityIsHeldAgainstTheBound) {
+  const std::string split = "03/02/2026,1,Reverse Split,999,ACME,0.998,,Retain Fractions,03/02/2026";
+  const std::string merge = "03/02/2026,1,Merge,1,GAMMA,0.000999,NEWCO,Retain Fractions,03/02/2026";
+  CorpActionFileImporter importer;
+  ASSERT_TRUE(importer.Run(Write(kHeading + split + "\n" + merge + "\n" +
+                                 "03/03/2026,1,Reverse Split,1,ACME,0.001,,Retain Fractions,03/03/2026\n"
+                                 "03/03/2026,1,Merge,0.5,BETA,0.001,NEWCO,Retain Fractions,03/03/2026\n")));
+  const std::vector<std::string> lines = ErrorFileLines(importer);
+  ASSERT_EQ(lines.size(), 3u) << importer.GetErrorLines();
+  EXPECT_EQ(lines[1], split + "," + kReason);
+  EXPECT_EQ(lines[2], merge + "," + kReason);
+  EXPECT_EQ(StoredEvents(), "ACME 1 1000/1000000, BETA 2 1000/500000");
+}
+
+// A file of refused rows alone stores no event, and nothing of it stands in the way of the
+// corrected rows for the same symbols, days and sequence numbers.
+TEST_F(CorpActionRatioImportTest, RefusedRowsLeaveNoEventAndTheirCorrectionsAreStored) {
+  const std::string split = "03/02/2026,1,Reverse Split,999.999999,ACME,0.000001,,Retain Fractions,03/02/2026";
+  const std::string merge = "03/02/2026,1,Merge,999,GAMMA,0.5,NEWCO,Retain Fractions,03/02/2026";
+  CorpActionFileImporter refused;
+  ASSERT_TRUE(refused.Run(Write(kHeading + split + "\n" + merge + "\n")));
+  const std::vector<std::string> lines = ErrorFileLines(refused);
+  ASSERT_EQ(lines.size(), 3u) << refused.GetErrorLines();
+  EXPECT_EQ(lines[1], split + "," + kReason);
+  EXPECT_EQ(lines[2], merge + "," + kReason);
+  EXPECT_EQ(ScalarOf("select count(*) from corp_event_table where event_type is not null"), "0");
+
+  CorpActionFileImporter corrected;
+  ASSERT_TRUE(corrected.Run(Write(kHeading +
+                                  "03/02/2026,1,Reverse Split,999,ACME,0.999,,Retain Fractions,03/02/2026\n"
+                                  "03/02/2026,1,Merge,1,GAMMA,2,NEWCO,Retain Fractions,03/02/2026\n")));
+  EXPECT_EQ(StoredEvents(), "ACME 1 999000/999000000, GAMMA 2 2000000/1000000") << corrected.GetErrorLines();
+}
+
 }  // namespace
